The test that discards an event file from a read-only folder mixes its switch from root to another user with the checks on the emptied file, so its few expectations are hard to follow. Separate the user switching from the test body. The checks, the skip and the message for failing to become root again must stay, and a skipped run should not discard anything.

The test makes the folder unwritable with 0x5555 and then calls `EventStore::discard`, which should empty the file because it cannot delete it. Root ignores those permissions, so the body also has to switch users. It does this with `isRoot`, `isOther` and `isGone`, a combined condition that ends in `FAIL()`, and a later check of `isOther` that skips. Whether `isGone` means anything depends on `isOther`, but nothing ties the two together. A reader has to work through the combinations before reaching the expectations about the file.

I move the switching into a free function, `discardWithoutRoot`, next to the `nobody` constant that it uses. It returns `std::optional<bool>`: the answer of `discard` when the call ran without root's rights, and no value when root cannot become another user. That folds `isOther` and `isGone` into one result. A guard object that drops the rights and restores them in its destructor would also work, but the test would still need to ask it whether the drop succeeded, and there is only one call to protect. The function needs the `<optional>` header.

For an ordinary user, say with user id 1000, `isRoot` is false and `isOther` is true today, so `discard` runs directly and the expectations follow. With the function, the first condition returns the answer of `discard` at once, and the same expectations follow. For root that may switch, both forms call `discard` as user 65534 and then go back to 0. For root that may not switch, `isOther` is false today, yet `discard` still runs with root's rights and probably deletes the file before the test skips. The function returns `std::nullopt` before calling `discard`, and the test skips with the same message.

One failure path changes slightly. `FAIL()` returns from the function it stands in, so it cannot be used in one that returns a value. I use `ADD_FAILURE()` with the same text, "cannot become root again". The test still fails in that case, but it now goes on to the line that restores the folder's permissions and to the remaining expectations, where `FAIL()` leaves the body before them. Restoring may not succeed for a process stuck as `nobody`, but trying does no harm, and the recorded failure stands whatever the later checks say.

The order in the body matters and stays: the 0x7777 permissions come back before any skip, so that `QTemporaryDir` can remove the folder. An `std::optional<bool>` in a condition is easy to misread, because a contained false still counts as present. I therefore write `has_value()` for the skip and dereference the result only in the expectation after it. No new case is needed, since the existing expectations already pin the outcome: `discard` reports true, the file still exists, and its size is 0. Running the test once as root and once as an ordinary user exercises both ways through the function that reach those expectations.

@@ -12,6 +12,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -23,6 +24,17 @@
 
 // The usual user id of nobody on Linux, a user with no rights over the test's folder.
 constexpr uid_t nobody = 65534;
+
+// Discards the file as a user whom the rights of its folder bind. Root could delete the file
+// anyway, so root becomes nobody for the call. There is no value, and nothing is discarded, when
+// root cannot become another user.
+std::optional<bool> discardWithoutRoot(const QString& path) {
+  if (geteuid() != 0) return EventStore::discard(path);
+  if (seteuid(nobody) != 0) return std::nullopt;
+  const bool isGone = EventStore::discard(path);
+  if (seteuid(0) != 0) ADD_FAILURE() << "cannot become root again";
+  return isGone;
+}
 
 class EventStoreTest : public testing::Test {
  protected:
@@ -139,17 +151,12 @@
   // execute on the folder. So no one but root can delete the file.
   QFile::setPermissions(path(), QFile::Permissions(0x6666));
   QFile::setPermissions(folder_.path(), QFile::Permissions(0x5555));
-  const bool isRoot = geteuid() == 0;  // Who could delete it.
-  // Root could delete the file anyway, so as root the test drops to nobody for the call. If it
-  // cannot, the test is skipped once the rights are back.
-  const bool isOther = !isRoot || seteuid(nobody) == 0;
-  const bool isGone = EventStore::discard(path());
-  if (isRoot && isOther && seteuid(0) != 0) FAIL() << "cannot become root again";
+  const std::optional<bool> isGone = discardWithoutRoot(path());
   // Rights are restored before any skip so that QTemporaryDir can remove the folder.
   QFile::setPermissions(folder_.path(), QFile::Permissions(0x7777));
-  if (!isOther) GTEST_SKIP() << "cannot become another user";
+  if (!isGone.has_value()) GTEST_SKIP() << "cannot become another user";
   // discard counts an emptied file as gone: the file stays, with no bytes.
-  EXPECT_TRUE(isGone);
+  EXPECT_TRUE(*isGone);
   EXPECT_TRUE(QFile::exists(path()));
   EXPECT_EQ(QFileInfo(path()).size(), 0);
 }
